The sprite batch benchmark spells out the 32-pixel frame size separately when it builds the atlas and when it cuts frames from it. These numbers must agree, yet nothing ties them together. State the size once, keeping the atlas, the sprites and the measured workload unchanged.

The frame size of the atlas exists only as literals. makeAtlas multiplies kFramesPerSide by 32 for the image side, takes x and y modulo 32, subtracts 16 to centre the disc and compares against 15 * 15. fill then scales the column and row by 32 and passes 32 four more times, as the region's size and as the untrimmed size. The 16 and the 15 also depend on the frame size, but nothing says so. If someone changed only the image side to use 64, the atlas would be 512 pixels wide, the discs would still repeat every 32 pixels, and the sprites would show only its top-left quarter. The benchmark would still run and report a number for a different scene.

I put the side in a constant next to kFramesPerSide and derive the disc radius from it as half the side minus one, which keeps the one-pixel margin. In fill, I name the column and row and build the region as an engine::Rect, so its size can also serve as the untrimmed size. Reading the frame size back from the texture would also work, but the constant is simpler and both functions can use it.

The results have to stay identical, because the timings are only comparable over the same pixels. For frame 13, the present lines give column 5 and row 1, so the region starts at (160, 32) and measures 32 by 32; the new lines give the same. The products are small integers, so multiplying before converting to float loses nothing. For the pixel at x = 31, y = 16, fx is 15 and fy is 0, so the test is 225 < 225 and the pixel stays clear both ways.

The random draw for the frame keeps its place ahead of the position and rotation draws, so the seeded layout does not shift. A check worth making is that the three benchmarks report the same draw_calls as before.

@@ -20,16 +20,18 @@
 namespace {
 
 constexpr int kSprites = 2000;
-constexpr int kFramesPerSide = 8;  // an atlas of 8 x 8 frames of 32 x 32 pixels
+constexpr int kFramesPerSide = 8;  // an atlas of 8 x 8 square frames
+constexpr int kFramePixels = 32;   // the side of one frame
+constexpr int kDiscRadius = kFramePixels / 2 - 1;  // the disc in each frame, a pixel short of its edges
 
 std::shared_ptr<engine::Texture2D> makeAtlas() {
   engine::Image image;
-  image.width = image.height = kFramesPerSide * 32;
+  image.width = image.height = kFramesPerSide * kFramePixels;
   image.pixels.resize(static_cast<size_t>(image.width) * image.height * 4);
   for (int y = 0; y < image.height; ++y) {
     for (int x = 0; x < image.width; ++x) {
-      const int fx = x % 32 - 16, fy = y % 32 - 16;
-      const bool inside = fx * fx + fy * fy < 15 * 15;  // a disc per frame
+      const int fx = x % kFramePixels - kFramePixels / 2, fy = y % kFramePixels - kFramePixels / 2;
+      const bool inside = fx * fx + fy * fy < kDiscRadius * kDiscRadius;
       uint8_t* p = &image.pixels[(static_cast<size_t>(y) * image.width + x) * 4];
       p[0] = static_cast<uint8_t>(x), p[1] = static_cast<uint8_t>(y), p[2] = 160;
       p[3] = inside ? 255 : 0;
@@ -44,8 +46,10 @@
   const engine::Size window = engine::Director::instance().winSize();
   for (int i = 0; i < kSprites; ++i) {
     const int frame = static_cast<int>(random.below(kFramesPerSide * kFramesPerSide));
-    auto sprite = engine::Sprite::createWithSpriteFrame(engine::SpriteFrame::createWithTexture(
-        atlas, {float(frame % kFramesPerSide) * 32, float(frame / kFramesPerSide) * 32, 32, 32}, false, {}, {32, 32}));
+    const int column = frame % kFramesPerSide, row = frame / kFramesPerSide;
+    const engine::Rect region(float(column * kFramePixels), float(row * kFramePixels), kFramePixels, kFramePixels);
+    auto sprite = engine::Sprite::createWithSpriteFrame(
+        engine::SpriteFrame::createWithTexture(atlas, region, false, {}, region.size));
     sprite->setPosition(static_cast<float>(random.uniform() * window.width),
                         static_cast<float>(random.uniform() * window.height));
     sprite->setRotation(static_cast<float>(random.uniform() * 360));
